The report tests should cover a received text that carries several zero-ended replies. The time-and-kind test, for example, receives a single reply, so a mistake in how joined replies reach the report could pass unnoticed. Pin down that such replies take a line each, in order. Each line is cut by its own length, has an echoed password masked, and keeps its own time and kind. Cover a text with more replies than the area has lines for, and a clear while replies are still waiting. The program's behaviour stays as it is.

The device ends its replies with a zero byte, and one read can bring several of them together. The program's rule is that a received text with a zero byte before its last character is cut after each zero byte, and each piece is a reply with its own report line. Any other text is one reply. This path is ordinary in use, because a slow event loop or a fast device is enough to join two replies.

The time-and-kind test shows the gap well. It receives `QByteArray("input;FFF\0", 10)`, ten bytes whose only zero byte is the last character. By the rule above that is a single reply, so the `kinds` list holds `Kind::Received` once. The test would still pass if the second reply of a joined text lost its line, or got a line without a time and kind.

The need is therefore in the tests and not in the program. I expect every new check to pass with the program as it stands, so each expectation has to follow from the documented rules: the cut after a zero byte, the 4096-character limit of `TrafficReport::kTextLimit`, four characters for a byte that does not print, and the masking of a password after `PW=`.

I want a small helper, `zeroEnded`, that appends the terminator to a reply. Writing the zero inside a string literal needs an explicit length, as the existing `10` shows, and that count becomes easy to get wrong once two or three replies are joined. With the helper, the received text reads as the list of replies it is.

The cases about cutting go into a data-driven test of their own, with a `QStringList` column for the expected lines. I could turn the single-line column of the existing tables into a list, but that would rewrite rows that have nothing to do with joined replies. A separate table leaves the existing checks alone and gives the new behaviour a name that shows up when it fails.

The simplest row joins `input;0A5` and `output;FFF`, both zero-ended, and expects two lines that each end in `\x00`. Another row leaves the last reply without its zero byte. The first zero byte still stands before the last character, so the text is cut there, and the second line is plain `input;0A5` with no escape after it.

The length limit is where joined replies differ most from a single one. Two replies of 4092 letters plus a terminator take exactly 4096 characters each, since the zero byte is written as four. Together they are far over the limit, yet neither line may be cut. If the limit were applied to the whole text before it is split, the second reply would be lost or shortened, and this row would catch it.

The opposite row has both replies over the limit by different amounts. The first has 4096 letters and a zero byte, so its line shows the letters and then `[+1 bytes]`. The second has 4106 letters and a zero byte, 4107 bytes in all, so 11 are left out. Different counts matter here: with equal ones, a count carried over from one reply to the next would go unseen. Two more rows put a short reply after a long one, and a reply of 1024 control bytes, which fills the limit with escapes alone, before a short one.

The table's test also checks that every line has `Kind::Received`. The text alone would not show a line that was written without its record, and walking the blocks of the area costs nothing for two lines.

Masking deserves its own test because it depends on the password entry. I set the password to `secret` and join four replies: an echoed request, a long reply whose `PW=secret` lies across the cut, an ordinary `input;0A5`, and the echoed request again. The long one has 4090 letters, so `PW=` and three characters of the password fit into 4096. The line must end in `PW=***` and `[+4 bytes]`, which are the other three characters and the zero byte. The echo at the end shows that masking does not stop at the first match or at a reply without a password.

The line limit needs a case where one text alone exceeds it. I build `TForm1::kReportLineLimit + 100` numbered replies in one text. With the limit at 20000, that is 20100 replies numbered 0 to 20099, and the area should hold 20000 lines running from `reply 100` to `reply 20099`. I compare every line with its number, so that a gap or a swap in the middle fails too, and not just a wrong first or last line. The replies carry no `;`, so they should ask nothing of the indicators.

In the time-and-kind test it is enough to receive `input;FFF` and `input;0A5` together and to expect `Kind::Received` twice. The text is then 20 bytes with a zero byte at index 9, well before the last character at index 19, so it gives two lines where the present input gives one. The loop over `kinds` already checks a time and a kind for each block, and the line typed by the operator must still come directly after them without either. If the second reply were dropped, the loop would reach the typed line early and fail.

The clear belongs to the same subject, since the lines of a joined text wait in a queue before they reach the area. At present the test flushes before `bt_clearreportClick()`, so nothing it reports itself is waiting at that moment. I let two joined replies wait there, and after the clear, the line `after` and a flush, the area must have exactly one block whose text is `after`. A clear that emptied only the area would leave three blocks. The documented behaviour of `TrafficReport::clear()` is to drop waiting lines too, and the button's handler probably calls it.

I leave out one input on purpose, two zero bytes in a row. The rule suggests that the second one is a piece of its own, but whether the report should give a bare terminator a line is a question for the reader's own tests. The cases I add are enough to hold the report to one line per reply, with the cut, the mask, the time and the kind belonging to that reply.

@@ -33,6 +33,12 @@
     form.readText(text.toStdString());
 }
 
+// A reply as the device ends it. Several of them joined are one received text of several replies.
+QByteArray zeroEnded(const QByteArray &reply)
+{
+    return reply + '\0';
+}
+
 // The part of a widget its paint events covered since it was made.
 class PaintedRegion : public QObject
 {
@@ -83,9 +89,13 @@
 private slots:
     void longTextsAreCut_data();
     void longTextsAreCut();
+    void joinedRepliesTakeALineEach_data();
+    void joinedRepliesTakeALineEach();
     void echoedPasswordIsMasked_data();
     void echoedPasswordIsMasked();
+    void joinedEchoesAreMasked();
     void areaStaysUnderItsSize();
+    void oneTextOverfillsTheArea();
     void linesKeepTheirTimeAndKind();
     void timesFollowTheLinesTheAreaKeeps();
     void fewLinesRepaintLittle();
@@ -126,6 +136,48 @@
     QCOMPARE(conntest::reportOf(*form), QStringList{line});
 }
 
+void tst_Report::joinedRepliesTakeALineEach_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString zero = QStringLiteral("\\x00");
+    const QString inputs = QStringLiteral("input;0A5");
+    QTest::newRow("two replies") << zeroEnded("input;0A5") + zeroEnded("output;FFF")
+                                 << QStringList{inputs + zero, QStringLiteral("output;FFF") + zero};
+    QTest::newRow("the last one without its zero byte")
+        << zeroEnded("input;0A5") + "input;0A5" << QStringList{inputs + zero, inputs};
+    // The limit is each line's own: together these are over it, alone each just fits.
+    QTest::newRow("over the limit only together")
+        << zeroEnded(QByteArray(kTextLimit - 4, 'a')) + zeroEnded(QByteArray(kTextLimit - 4, 'b'))
+        << QStringList{QString(kTextLimit - 4, u'a') + zero, QString(kTextLimit - 4, u'b') + zero};
+    QTest::newRow("each over the limit")
+        << zeroEnded(QByteArray(kTextLimit, 'a')) + zeroEnded(QByteArray(kTextLimit + 10, 'b'))
+        << QStringList{QString(kTextLimit, u'a') + QStringLiteral("\u2026[+1 bytes]"),
+                       QString(kTextLimit, u'b') + QStringLiteral("\u2026[+11 bytes]")};
+    QTest::newRow("a short one after a long one")
+        << zeroEnded(QByteArray(kTextLimit + 100, 'a')) + zeroEnded("input;0A5")
+        << QStringList{QString(kTextLimit, u'a') + QStringLiteral("\u2026[+101 bytes]"),
+                       inputs + zero};
+    QTest::newRow("a short one after control bytes")
+        << zeroEnded(QByteArray(kTextLimit / 4, '\x01')) + zeroEnded("input;0A5")
+        << QStringList{QStringLiteral("\\x01").repeated(kTextLimit / 4) +
+                           QStringLiteral("\u2026[+1 bytes]"),
+                       inputs + zero};
+}
+
+void tst_Report::joinedRepliesTakeALineEach()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, lines);
+    auto form = makeForm();
+    receive(*form, received);
+    QCOMPARE(conntest::reportOf(*form), lines);
+    for (QTextBlock line = form->Memo1->document()->firstBlock(); line.isValid();
+         line = line.next())
+        QCOMPARE(form->report().kindOf(line), Kind::Received);
+}
+
 void tst_Report::echoedPasswordIsMasked_data()
 {
     QTest::addColumn<QString>("password");
@@ -161,6 +213,25 @@
     QCOMPARE(conntest::reportOf(*form), QStringList(2, line));
 }
 
+// Every echo in one received text is masked, the one across its own line's cut too.
+void tst_Report::joinedEchoesAreMasked()
+{
+    auto form = makeForm();
+    form->ed_password->setText(QStringLiteral("secret"));
+    const QByteArray echoed = zeroEnded("GET /input?PW=secret&");
+    const QByteArray acrossTheCut = zeroEnded(QByteArray(kTextLimit - 6, 'a') + "PW=secret");
+    receive(*form, echoed + acrossTheCut + zeroEnded("input;0A5") + echoed);
+
+    const QString masked = QStringLiteral("GET /input?PW=******&\\x00");
+    const QStringList lines{
+        masked,
+        QString(kTextLimit - 6, u'a') + QStringLiteral("PW=***\u2026[+4 bytes]"),
+        QStringLiteral("input;0A5\\x00"),
+        masked,
+    };
+    QCOMPARE(conntest::reportOf(*form), lines);
+}
+
 void tst_Report::areaStaysUnderItsSize()
 {
     auto form = makeForm();
@@ -186,13 +257,37 @@
     QVERIFY(area->characterCount() <= TrafficReport::kCharLimit);
 }
 
+// One received text with more replies than the area keeps lines: the newest stay, in their order.
+void tst_Report::oneTextOverfillsTheArea()
+{
+    auto form = makeForm();
+    const int limit = TForm1::kReportLineLimit;
+    const int dropped = 100;
+    QByteArray received;
+    for (int i = 0; i < limit + dropped; ++i)
+        received += zeroEnded("reply " + QByteArray::number(i));
+    receive(*form, received);
+    form->flushReport();
+
+    const QTextDocument *area = form->Memo1->document();
+    QCOMPARE(area->blockCount(), limit);
+    int number = dropped;
+    for (QTextBlock line = area->firstBlock(); line.isValid(); line = line.next()) {
+        QCOMPARE(line.text(), QStringLiteral("reply %1\\x00").arg(number));
+        QCOMPARE(form->report().kindOf(line), Kind::Received);
+        ++number;
+    }
+    QCOMPARE(number, limit + dropped);
+}
+
 void tst_Report::linesKeepTheirTimeAndKind()
 {
     auto form = makeForm();
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     form->report_line(QStringLiteral("Message from Program: ** connection closed **"));
     form->report_line(Kind::Sent, "GET /input?PW=**&");
-    receive(*form, QByteArray("input;FFF\0", 10));
+    // Two replies in one text: each has a line, and so a time and a kind, of its own.
+    receive(*form, zeroEnded("input;FFF") + zeroEnded("input;0A5"));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // The area shows them later; each keeps when it happened.
     QThread::msleep(30);
@@ -200,7 +295,7 @@
     // Typed by the operator: no time of its own.
     form->Memo1->appendPlainText(QStringLiteral("typed"));
 
-    const QList<Kind> kinds{Kind::Program, Kind::Sent, Kind::Received};
+    const QList<Kind> kinds{Kind::Program, Kind::Sent, Kind::Received, Kind::Received};
     QTextBlock block = form->Memo1->document()->firstBlock();
     for (const Kind kind : kinds) {
         const auto time = form->report().timeOf(block);
@@ -239,9 +334,13 @@
     QCOMPARE(form->report().kindOf(last), Kind::Sent);
     QVERIFY(form->report().timeOf(last)->toMSecsSinceEpoch() >= newer);
 
+    // Replies still waiting when the report is cleared do not come after it.
+    receive(*form, zeroEnded("input;FFF") + zeroEnded("input;0A5"));
     form->bt_clearreportClick();
     form->report_line(QStringLiteral("after"));
     form->flushReport();
+    QCOMPARE(area->blockCount(), 1);
+    QCOMPARE(area->firstBlock().text(), QStringLiteral("after"));
     QCOMPARE(form->report().kindOf(area->firstBlock()), Kind::Program);
     QVERIFY(form->report().timeOf(area->firstBlock())->toMSecsSinceEpoch() >= newer);
 }
